New Table asks how to show the table before the structure dialog settles whether it can be mapped. If the table ends up without a map part, the command still tries to add it to a map or open a new map. That fails, so a table created as requested is reported as a failure. Map displays should apply only when the table has its map part.

The command decides two related things at different times. The display choices arrive in choice.flags, while s.mappable is what remains once the structure is settled. After creation, TableSetMappable runs only if s.mappable is set, but the later conditions test choice.flags alone. Nothing connects the two, so the Add Layer and New Map statements can be run for a table that was never given a map part. TableStructState describes the map box as something that can be locked, so in full editing the user can probably clear it, which makes this an ordinary sequence of choices rather than a rare one.

Take flags 0x03, meaning browser and new map, with s.mappable at 0 after the structure dialog. Creation gives result 1, TableSetMappable is skipped, and shown starts at 1. The browse statement succeeds, then the New Map statement is run on a table without a map part and presumably fails, so mapped is 0 and shown becomes 0. The table is there and its browser is open, yet the outcome is that of a failure. The header says the new table is stored for the caller on success, so a caller that passed a name would not get it either. With the new condition the New Map statement is not run, shown stays 1, and the command succeeds.

I want the condition to rest on whether the map part was really made, not on s.mappable alone. If s.mappable is 1 and TableSetMappable returns 0, result is 0 and so is shown, whatever the display statements do. Running Add Layer or New Map after that can only produce another failure about the same cause. A local hasMapPart, set from the result of TableSetMappable, covers both situations. The failed case still yields 0, because shown starts from result, and the browser statement still runs since it does not depend on the map part.

Another way would be to force s.mappable back to 1 whenever a map display was chosen. That would override the later and more specific answer and give the table a map part the user declined. Clearing the bits in choice.flags would also work, but testing hasMapPart beside each map flag keeps the reason next to the statement it guards and leaves the recorded choice alone. The order of add, browse and new map stays as it is. One visible consequence is that a user who chose only a map display and then ended with no map part gets an open table and a success, with no window showing it. I prefer that to opening a browser nobody selected.

A test should pin down flags 0x03 with s.mappable at 0: the browser opens, no map statement runs, the result is 1 and the caller's name receives the alias. The same with 0x10 should leave the existing map's layers untouched and also return 1. With s.mappable at 1 and a successful TableSetMappable, both map statements must still run. If a failing TableSetMappable can be arranged, the result should be 0 with no map statement attempted.

@@ -272,8 +272,14 @@
     request.fileKind = kind;
     Flag16 result = CreateTableRun(request);
     TableRec* made = nullptr;
+    // Whether the new table can be a map layer. The structure dialog has the last word on
+    // s.mappable, so the map displays chosen before it do not settle this.
+    bool hasMapPart = false;
     if (result && FindTableByName(alias, nullptr, &made) && made) {
-        if (s.mappable) result = TableSetMappable(alias, 1, &s.coordSys);
+        if (s.mappable) {
+            result = TableSetMappable(alias, 1, &s.coordSys);
+            hasMapPart = result != 0;
+        }
         // Looked up again because the earlier pointer dates from before the map part was made. If
         // the table is no longer found, made is null and the command ends with 0 below.
         if (FindTableByName(alias, nullptr, &made) && made)
@@ -282,9 +288,12 @@
         result = 0;
     }
     if (!made) return 0;
-    // Shown by the flags, in this order; the result is that of every statement.
+    // Shown by the flags, in this order; the result is that of every statement run. The two map
+    // displays are passed over for a table without a map part: their statements could only fail,
+    // and a table made without one as the user wished would then count as a failure. Where the
+    // map part was wanted but could not be made, result is 0 already.
     Flag16 shown = result;
-    if (choice.flags & kShowAddToMap) {
+    if (hasMapPart && (choice.flags & kShowAddToMap)) {
         Flag16 added = RunStatementText(StatementWithName(kStrStmtAddLayer, alias).c_str(), 1);
         // The layer statement runs only if the layer was added; otherwise it would act on a layer
         // that was there before. shown stands last so that an earlier failure does not keep this
@@ -295,7 +304,7 @@
     // already 0.
     if (choice.flags & kShowBrowser)
         shown = RunStatementText(StatementWithName(kStrStmtBrowse, alias).c_str(), 1) && shown;
-    if (choice.flags & kShowNewMap) {
+    if (hasMapPart && (choice.flags & kShowNewMap)) {
         Flag16 mapped = RunStatementText(StatementWithName(kStrStmtNewMap, alias).c_str(), 1);
         shown = mapped && NtLayerEditable() && shown;
     }
